DB:insert takes one record per call, so a script that stores many rows has to call it in a loop. Outside a transaction each row is then its own commit, and a failure halfway leaves the earlier rows behind unless the script manages a transaction itself. DB:insert should also accept a list of records and insert it whole or not at all, also inside a script's own transaction or batch, where the list counts as one mutation. When a record is refused, the message should say which one. Inserting a single record, update and insert_update should behave as they do today.

Today DB:insert hands its third argument to insertRecord, which calls collectRowValues once and runs one INSERT. collectRowValues is tied to kRecordArgument: it checks that stack slot, and both of its lua_next loops walk it. There is no way to point it at a record that sits inside another table, so a script with two hundred rows has to make two hundred calls.

A list passed today is read as a record with strange column names. For {{name = "a"}, {name = "b"}} the first key is the integer 1, which converts to the text "1". isPlainIdentifier wants a letter or an underscore first, so the name is refused and the call returns false. This means a list has no working meaning now, and giving it one takes nothing away from a call that succeeds.

The loop in the script has two costs. Outside a transaction SQLite commits every INSERT separately, which is slow on a file. If row 57 breaks a constraint, rows 1 to 56 are already stored, and the script has to wrap the loop in its own transaction to avoid that. insert_update and truncate already solve the same problem with a named savepoint, which nests inside a transaction or batch where a plain BEGIN would fail. The list insert should use the same mechanism.

The first decision is what counts as a list. I want a strict rule: each key is an integer from 1 to the raw length, each value is a table, and the number of entries equals that length. The range and the count together exclude holes, which the raw length alone does not guarantee. Anything else yields 0 from countListedRecords and goes to insertRecord as before. That covers an ordinary record, an empty table, a list with one non-table element, and a table that mixes columns with a record at 1.

That rule also keeps the check cheap for the common call. With a normal record, the first key lua_next returns is a string, so the function gives up after one step. A third argument that is not a table gives 0 at once, and the argument error is still raised by collectRowValues at the same position, because insertRecord passes kRecordArgument as the index.

collectRowValues then needs a stack index instead of the fixed argument. The index has to be absolute, because the function pushes keys and values while it walks the table. collectRecordList therefore pushes a record with lua_rawgeti and passes lua_gettop. insertRecord and updateRecord pass kRecordArgument, so their reading does not change. I use raw access for the list elements because lua_next is raw too, and both should see the same table.

I convert the whole list before opening the savepoint. The alternative is to convert and insert record by record and let the rollback clean up. That holds less memory, but a list with a bad value in its last record would write every other row first and then undo it. Converting first costs a copy of the values for the length of the call, and a list that cannot be bound never touches the database.

Each record keeps its own INSERT instead of being folded into one statement with many VALUES groups. Records may have different columns, because a Lua table cannot hold nil and an absent field should fall back to the column's default. A combined statement would also need its own SQL builder and would run into SQLite's limit on parameters. Neighbouring records with the same column names in the same order reuse the text, so buildInsertSql runs again only when the names differ, and the worker's statement cache should then find the prepared statement.

A failure in a list is hard to act on without a position, so nameFailedRecord puts it in front of the recorded message and keeps the code. Take a table items with a unique name column and the list {{name = "a"}, {name = "a"}}. Today this returns false because of the key 1. With the new lines the first INSERT succeeds, the second fails, and the script gets false and "record 2: UNIQUE constraint failed: items.name". The savepoint is rolled back on return, so items holds neither row.

With {{name = "a"}, {name = "b"}} both statements run, the savepoint is released, and finishMutation returns true. If the savepoint began the transaction, the release is also the single commit for both rows. If that commit is refused, release records the failure and SavepointScope rolls back in its destructor, as it does for the other two methods.

The batch step needs a deliberate choice. finishMutation is called once, after the release, so a list counts as one mutation however many records it holds. Counting each record could make the batch commit in the middle of the list, which would break the promise that it goes in whole. insert_update also counts once for its two inner statements, so this is consistent.

This would be the third place to spell out the opening, rollback and release texts of a savepoint, and a mismatch in the rollback text would only show on a failure path. I let SavepointScope build all three from the name and open the savepoint itself. open_ starts false and is set only by a successful open(), so the destructor does nothing when the savepoint never opened. The texts are built in the constructor, so the destructor allocates nothing. insert_update and truncate send the same statements in the same order as before.

Two effects around the call follow from running separate statements. The last insert id is the row of the last record, since SQLite reports the latest insert. The affected-rows method probably reports 1 after a list, because SQLite's change count covers only the last statement. I leave that alone, since the return value of insert is true or false and a message.

Tests should pin down a list that succeeds, including records with different columns, and a list whose middle record breaks a constraint, checking the position in the message and that no row remains. The failing case should be repeated inside a script's transaction with an earlier row that must survive. An unsupported value in a later record, a list with a hole, a list with a non-table element and an empty table should each fail without writing. A batch test should check that a list advances the count by one, and the existing insert_update and truncate tests should cover the reworked savepoint class.

@@ -1,6 +1,7 @@
-// DB methods that write rows from Lua record tables: insert, update, insert_update (update, or insert when
-// nothing matched) and truncate. insert_update and truncate run inside a named savepoint that is rolled back
-// on every failure, also inside a script's own transaction or batch.
+// DB methods that write rows from Lua record tables: insert (of one record or of a list of them), update,
+// insert_update (update, or insert when nothing matched) and truncate. The insert of a list, insert_update
+// and truncate run inside a named savepoint that is rolled back on every failure, also inside a script's own
+// transaction or batch.
 #include <limits>
 #include <new>
 #include <string>
@@ -20,33 +21,44 @@
   std::vector<DatabaseValue> values;
 };
 
-// Rolls the savepoint back (and releases it) unless the operation released it itself; runs on every exit,
-// a raised Lua error included. A savepoint that began the transaction commits it when released, which another
-// connection can refuse; the transaction is then rolled back rather than left open.
+// A named savepoint. Once opened it is rolled back (and released) unless the operation released it itself, on
+// every exit, a raised Lua error included. A savepoint that began the transaction commits it when released,
+// which another connection can refuse; the transaction is then rolled back rather than left open.
 class SavepointScope {
  public:
-  SavepointScope(LuaDatabase& db, const char* rollbackSql, const char* releaseSql)
-      : db_(db), rollbackSql_(rollbackSql), releaseSql_(releaseSql) {}
+  // The texts are built here, so that the destructor allocates nothing.
+  SavepointScope(LuaDatabase& db, const std::string& name)
+      : db_(db),
+        openSql_("SAVEPOINT " + name + ";"),
+        rollbackSql_("ROLLBACK TO " + name + ";"),
+        releaseSql_("RELEASE SAVEPOINT " + name + ";") {}
   ~SavepointScope() {
     if (!open_) return;
-    runStatementTextQuietly(db_, rollbackSql_);
-    if (!runStatementTextQuietly(db_, releaseSql_)) runStatementTextQuietly(db_, "ROLLBACK");
+    runStatementTextQuietly(db_, rollbackSql_.c_str());
+    if (!runStatementTextQuietly(db_, releaseSql_.c_str())) runStatementTextQuietly(db_, "ROLLBACK");
   }
   SavepointScope(const SavepointScope&) = delete;
   SavepointScope& operator=(const SavepointScope&) = delete;
 
+  // Sends SAVEPOINT; false after recording a failure, with nothing to roll back.
+  bool open() {
+    open_ = runStatementText(db_, openSql_.c_str(), "savepoint failed");
+    return open_;
+  }
+
   // Sends RELEASE; false after recording a failure, leaving the savepoint to be rolled back.
   bool release(const char* fallback) {
-    if (!runStatementText(db_, releaseSql_, fallback)) return false;
+    if (!runStatementText(db_, releaseSql_.c_str(), fallback)) return false;
     open_ = false;
     return true;
   }
 
  private:
   LuaDatabase& db_;
-  const char* rollbackSql_;
-  const char* releaseSql_;
-  bool open_ = true;
+  const std::string openSql_;
+  const std::string rollbackSql_;
+  const std::string releaseSql_;
+  bool open_ = false;
 };
 
 // Raises insert_update's depth while its inner update or insert runs, so they skip the batch step.
@@ -61,12 +73,13 @@
   LuaDatabase& db_;
 };
 
-// Reads the record (argument 3) into names and values; false after recording a failure.
-bool collectRowValues(lua_State* L, LuaDatabase& db, RecordValues& record) {
-  luaL_checktype(L, kRecordArgument, LUA_TTABLE);
+// Reads the record at the absolute stack index into names and values; false after recording a failure. The
+// stack is left as it was either way.
+bool collectRowValues(lua_State* L, LuaDatabase& db, int index, RecordValues& record) {
+  luaL_checktype(L, index, LUA_TTABLE);
   size_t count = 0;
   lua_pushnil(L);
-  while (lua_next(L, kRecordArgument) != 0) {
+  while (lua_next(L, index) != 0) {
     lua_pop(L, 1);
     ++count;
   }
@@ -81,7 +94,7 @@
   record.names.reserve(count);
   record.values.reserve(count);
   lua_pushnil(L);
-  while (lua_next(L, kRecordArgument) != 0) {
+  while (lua_next(L, index) != 0) {
     // Converted on a copy: converting the key itself would derail lua_next.
     lua_pushvalue(L, -2);
     size_t length = 0;
@@ -104,6 +117,49 @@
   return true;
 }
 
+// The number of records when argument 3 is a list of them: its keys are exactly 1..n and every value is a
+// table. 0 for anything else, which is then read as one record.
+size_t countListedRecords(lua_State* L) {
+  if (!lua_istable(L, kRecordArgument)) return 0;
+  const size_t length = static_cast<size_t>(lua_rawlen(L, kRecordArgument));
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, kRecordArgument) != 0) {
+    const lua_Integer key = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+    const bool listed = key >= 1 && static_cast<size_t>(key) <= length && lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!listed) {
+      lua_pop(L, 1);
+      return 0;
+    }
+    ++count;
+  }
+  // The raw length may lie past a hole; the count then falls short of it.
+  return count == length ? count : 0;
+}
+
+// Puts the record's position in the list before the failure already recorded.
+void nameFailedRecord(LuaDatabase& db, size_t position) {
+  const std::string reason = db.lastErrorText.empty() ? "insert failed" : db.lastErrorText;
+  setDbError(db, db.lastErrorCode, "record " + std::to_string(position) + ": " + reason);
+}
+
+// Reads the `count` records of the list (argument 3); false after recording the failure of the first one
+// that cannot be inserted.
+bool collectRecordList(lua_State* L, LuaDatabase& db, size_t count, std::vector<RecordValues>& records) {
+  records.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    lua_rawgeti(L, kRecordArgument, static_cast<lua_Integer>(i + 1));
+    const bool collected = collectRowValues(L, db, lua_gettop(L), records[i]);
+    lua_pop(L, 1);
+    if (!collected) {
+      nameFailedRecord(db, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view checkTable(lua_State* L) {
   size_t length = 0;
   const char* table = luaL_checklstring(L, kTableArgument, &length);
@@ -123,16 +179,47 @@
   return false;
 }
 
-// DB:insert's body, also run inside insert_update.
+// DB:insert's body for one record, also run inside insert_update.
 int insertRecord(lua_State* L, LuaDatabase& db) {
   std::string_view table;
   if (!checkRecordTable(L, db, table)) return pushRecorded(L, db, FailureShape::False);
   RecordValues record;
-  if (!collectRowValues(L, db, record)) return pushRecordedFailure(L, db, "insert failed");
+  if (!collectRowValues(L, db, kRecordArgument, record)) return pushRecordedFailure(L, db, "insert failed");
   const std::string sql = buildInsertSql(table, record.names);
   ExecResult result;
   if (!runExec(db, {db.connection.get(), sql, false, std::move(record.values)}, result, "insert failed")) {
     return pushRecordedFailure(L, db, "insert failed");
+  }
+  return finishMutation(L, db);
+}
+
+// The statements of a list's insert after its savepoint, one per record, since records may differ in their
+// columns; moves the values out. False after recording a failure.
+bool insertListInSavepoint(LuaDatabase& db, std::string_view table, std::vector<RecordValues>& records) {
+  std::string sql;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records[i].names != records[i - 1].names) sql = buildInsertSql(table, records[i].names);
+    ExecResult result;
+    if (!runExec(db, {db.connection.get(), sql, false, std::move(records[i].values)}, result, "insert failed")) {
+      nameFailedRecord(db, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// DB:insert's body for a list of `count` records: all of them or none. The whole list is read before the
+// savepoint opens, and counts as one mutation of a batch.
+int insertRecordList(lua_State* L, LuaDatabase& db, size_t count) {
+  std::string_view table;
+  if (!checkRecordTable(L, db, table)) return pushRecorded(L, db, FailureShape::False);
+  if (db.worker == nullptr) return failWithDbError(L, db, FailureShape::False, kCodeState, kWorkerUnavailable);
+  std::vector<RecordValues> records;
+  if (!collectRecordList(L, db, count, records)) return pushRecorded(L, db, FailureShape::False);
+  SavepointScope savepoint(db, "insert_list");
+  if (!savepoint.open()) return pushRecorded(L, db, FailureShape::False);
+  if (!insertListInSavepoint(db, table, records) || !savepoint.release("release savepoint failed")) {
+    return pushRecorded(L, db, FailureShape::False);
   }
   return finishMutation(L, db);
 }
@@ -148,7 +235,7 @@
   const WhereArgument where = readWhereArgument(L, kWhereArgument);
   if (where.sql.empty()) return failWithDbError(L, db, FailureShape::False, kCodeArgument, kWhereRequired);
   RecordValues record;
-  if (!collectRowValues(L, db, record)) return pushRecordedFailure(L, db, "update failed");
+  if (!collectRowValues(L, db, kRecordArgument, record)) return pushRecordedFailure(L, db, "update failed");
   const std::string sql = buildUpdateSql(table, record.names, where.sql);
   StatementCall call{db.connection.get(), sql, false, std::move(record.values)};
   std::vector<DatabaseValue> whereValues;
@@ -193,8 +280,13 @@
 }  // namespace
 
 // DB:insert(table, record) -> true, or false and a message
+// DB:insert(table, {record, ...}) -> the same; the list is inserted whole or not at all, and the message
+// names the record that failed
 int dbInsert(lua_State* L) {
-  return runDbMethod(L, FailureShape::False, [L](LuaDatabase& db) { return insertRecord(L, db); });
+  return runDbMethod(L, FailureShape::False, [L](LuaDatabase& db) {
+    const size_t listed = countListedRecords(L);
+    return listed > 0 ? insertRecordList(L, db, listed) : insertRecord(L, db);
+  });
 }
 
 // DB:update(table, record, where [, binds]) -> true, or false and a message
@@ -208,10 +300,8 @@
     if (db.connection == nullptr) return failWithDbError(L, db, FailureShape::False, kCodeState, kDatabaseClosed);
     if (db.worker == nullptr) return failWithDbError(L, db, FailureShape::False, kCodeState, kWorkerUnavailable);
     checkInsertUpdateArguments(L);
-    if (!runStatementText(db, "SAVEPOINT insert_update;", "savepoint failed")) {
-      return pushRecorded(L, db, FailureShape::False);
-    }
-    SavepointScope savepoint(db, "ROLLBACK TO insert_update;", "RELEASE SAVEPOINT insert_update;");
+    SavepointScope savepoint(db, "insert_update");
+    if (!savepoint.open()) return pushRecorded(L, db, FailureShape::False);
     const int top = lua_gettop(L);
     int results = 0;
     {
@@ -252,9 +342,8 @@
     std::string deleteSql;
     if (!buildDeleteSql(table, {}, deleteSql))
       return failWithDbError(L, db, FailureShape::False, kCodeSize, "sql too long");
-    if (!runStatementText(db, "SAVEPOINT truncate;", "savepoint failed"))
-      return pushRecorded(L, db, FailureShape::False);
-    SavepointScope savepoint(db, "ROLLBACK TO truncate;", "RELEASE SAVEPOINT truncate;");
+    SavepointScope savepoint(db, "truncate");
+    if (!savepoint.open()) return pushRecorded(L, db, FailureShape::False);
     if (!truncateInSavepoint(db, deleteSql, table) || !savepoint.release("truncate failed")) {
       return pushRecorded(L, db, FailureShape::False);
     }
